The kit tables and the Look helpers in the demo tile code rely on bare values in declaration order, so a reader must count positions to learn which number is water. Make each value say which member it sets, with all tile numbers unchanged.

Each row of kKits is fifteen bare numbers followed by an item list, and the comment above has to warn that they are matched to the members of KitTiles by position. To find out what 272 is, I have to count to the ninth number and then look up the ninth member in DemoData.h, which is water. The value sits between 265 and 266, so it even looks like a slip. Of and ItemOn have a smaller form of the same problem: colour and ground are both int and stand side by side in the braces, so swapping them would compile.

The compiler does not help either. If someone exchanged pole and metal in the declaration of KitTiles, the present rows would still build, with pole silently becoming 265 and metal 264. Designated initializers fix both the reading and this hazard, because C++ rejects designators that are out of declaration order. Canvas.h already has a using enum declaration, so the program is built as C++20 and the syntax is available. A comment per number would be easier to add, but nothing would check it. Assigning the members in a function would give up the plain const table.

The values must not move. For episode 3, the present row gives border 245, water 272 and items starting 144, 146, 145, and the named row gives exactly the same. ItemOn(Art::Pizza, Yellow) still yields kind Item, colour Yellow, ground Black and art Pizza. One thing to keep in mind is that a member left out of a designated list is zero-initialised, or takes its default if it has one, so every row names all sixteen members.

The comment's remark about matching by position becomes false and has to change, while the part about agreeing with SpecialLooks still matters. Levels.cpp reads the kits through Kit(episode) and needs no change, since the type and the numbers are the same. A test should pin down a few members per episode, above all water at 272 and the border, which is 144 in the first two episodes and 245 in the third, together with the order of the items.

@@ -28,17 +28,27 @@
     Art art = Art::None;
 };
 
-Look Of(Kind kind, int colour, int ground = Black, Art art = Art::None) { return {kind, colour, ground, art}; }
-Look ItemOn(Art art, int colour, int ground = Black) { return {Kind::Item, colour, ground, art}; }
-
-// Indexed by episode - 1. The numbers are matched to the members of KitTiles by position, so their
-// order must follow its declaration. They must also agree with SpecialLooks: in episode 3 the wall
+Look Of(Kind kind, int colour, int ground = Black, Art art = Art::None) {
+    return {.kind = kind, .colour = colour, .ground = ground, .art = art};
+}
+Look ItemOn(Art art, int colour, int ground = Black) {
+    return {.kind = Kind::Item, .colour = colour, .ground = ground, .art = art};
+}
+
+// Indexed by episode - 1. Each row names every member of KitTiles, since one left out would be
+// zero or empty. The numbers must also agree with SpecialLooks: in episode 3 the wall
 // is tile 245, because 144 is an item there. The third list names its items in another order than
 // the sheet does: 146 is the bottle and 145 the pizza.
 const KitTiles kKits[3] = {
-    {143, 144, 260, 261, 262, 263, 264, 265, 272, 266, 267, 268, 269, 270, 271, {201, 202, 203, 204, 205, 175, 176, 222, 238, 242, 246}},
-    {143, 144, 260, 261, 262, 263, 264, 265, 272, 266, 267, 268, 269, 270, 271, {201, 202, 203, 204, 205, 306, 175, 176}},
-    {143, 245, 260, 261, 262, 263, 264, 265, 272, 266, 267, 268, 269, 270, 271, {144, 146, 145, 147, 148, 149, 151, 150}},
+    {.sky = 143, .border = 144, .grassTop = 260, .ground = 261, .platform = 262, .brick = 263, .pole = 264,
+     .metal = 265, .water = 272, .mapGrass = 266, .mapPath = 267, .mapWater = 268, .mapTown = 269, .mapTree = 270,
+     .mapRock = 271, .items = {201, 202, 203, 204, 205, 175, 176, 222, 238, 242, 246}},
+    {.sky = 143, .border = 144, .grassTop = 260, .ground = 261, .platform = 262, .brick = 263, .pole = 264,
+     .metal = 265, .water = 272, .mapGrass = 266, .mapPath = 267, .mapWater = 268, .mapTown = 269, .mapTree = 270,
+     .mapRock = 271, .items = {201, 202, 203, 204, 205, 306, 175, 176}},
+    {.sky = 143, .border = 245, .grassTop = 260, .ground = 261, .platform = 262, .brick = 263, .pole = 264,
+     .metal = 265, .water = 272, .mapGrass = 266, .mapPath = 267, .mapWater = 268, .mapTown = 269, .mapTree = 270,
+     .mapRock = 271, .items = {144, 146, 145, 147, 148, 149, 151, 150}},
 };
 
 // Covers the kit's scenery and map tiles but not its wall or its item list, which SpecialLooks
